The player notice tests search the text on screen for an expected phrase and time how long it stays in a running game. They never check that what it tells the player is true. A notice could promise that a damaged profile was kept while the file is gone or altered, or could come back on the next start, and the tests would still pass. Please cover those cases. Also check that the notice still leaves on time while the game is paused, and that the application's own record of the notice matches the canvas.

The table test boots the game on one profile folder per pass, steps one frame, reads the text from the canvas and searches it for c.says. That is a substring search on a message. It proves that the right kind of sentence is displayed, but it proves nothing about the state of the folder the sentence describes.

This matters most for a damaged profile. The player is told that the old file was kept, and that statement is the only lead they have if they want their progress back. Suppose the file is deleted instead of being set aside, while the message is still built with a plausible name. Under the present lines text->find(c.says) succeeds, the newline check succeeds and the timing checks succeed, so the test passes although the player's data is lost.

So I want a test that starts from the file itself. It writes 8192 bytes of 'z' as profile.db directly in the test folder, boots, remembers what the notice says, and then goes through the folder. An entry counts when its name starts with profile.db.damaged- and that full name occurs in the notice. Exactly one such entry must exist, and its content must equal the bytes written at the beginning. In the deletion example above, kept stays 0 and the final EXPECT_EQ fails.

Both conditions on the name are needed. A new profile.db probably appears in the same folder, and the string "profile.db" is itself a part of the longer name in the notice, so searching the notice for each file name would count the new profile as well. The prefix alone is not enough either, because it would accept a file whose suffix differs from what the player was told. I do not fail on additional files with the prefix that the notice does not mention, since the notice makes no claim about them.

The same test can answer a second question, which is whether the player is told only once. After the first start the damaged file is out of the way, so a second start on the same folder should have nothing to report. I boot twice in a loop and expect Shown() to have a value on the first pass and none on the second. I read the folder after both starts, so the check also covers the case where the second start removes or overwrites the kept file. Each GameApp is destroyed at the end of its pass, as in the table test, so the second one really starts afresh.

The second gap is the clock. PlayerNotice documents kShowSeconds as real time, so that a paused game still counts down, but the present timing check only runs with the normal time scale. If the countdown used the scaled delta time, it would lose 1/60 of a second per frame in that check and every expectation would hold. In a paused game the same countdown would never move, and the band would stay on the canvas until someone taps it.

With kShowSeconds at 8, the numbers are easy to follow. One frame is stepped before the first reading, then 60 * (8 - 1) = 420 frames, which makes 421 frames or about 7.02 seconds, and the notice must still be there. Another 120 frames bring the total to 541, about 9.02 seconds, and it must be gone. With timeScale at 0 and a countdown in scaled time, about 8 seconds would still be left at frame 541, so the last expectation fails, which is what I want. With unscaled time the result is the same as in a running game.

Because the paused case needs exactly this sequence, I move it into a fixture helper, ExpectItGoesByItself, and call it from both tests. Copying the two Step calls would also work, but the frame arithmetic and its explanation would then exist twice and could drift apart. The helper keeps both expectations and the same frame counts, so the table test loses nothing. SCOPED_TRACE in the table loop still applies to failures inside the helper, so a failure there still names the profile.

For the pause I set timeScale to 0 through world().time(), after Boot and the first frame. Setting it earlier would be fragile, because a component that sets the time scale while the scene starts could probably undo it. SetApplicationPause is another candidate, but it tells the game that the application went to the background, which is a different situation from a player pausing a race.

GameApp also has playerNotice(), documented as the line shown to the player and empty otherwise. Nothing in the table test compares it with the canvas. I add one comparison right after the text is read: playerNotice() must equal text.value_or(""). Placed before the branch on c.says, it covers the passes with a notice and the pass without one. In the quiet case it requires an empty string, and in the other cases it requires the complete line instead of a fragment.

Every test needs Options with only the profile folder set, and two more tests would repeat those lines twice more. A small OptionsAt helper returns them, and the existing tests use it too. I return Options and not a ready GameApp, because GameApp holds a TelemetryRecorder whose copy constructor is deleted, so it cannot be copied or moved, and its lifetime should remain visible in each test. ReadAll opens the file in binary mode, so the comparison is byte for byte, and its istreambuf_iterator calls for the iterator header.

When the kept content differs, I compare with EXPECT_TRUE and print only the file name, because EXPECT_EQ on two strings of 8192 characters would flood the log. The opening comment of the file says that the tests read the notice from the canvas, which is no longer the complete picture, so it should mention the files as well. The claim that time passes only through Step remains true, since the new tests also advance the game only in frames.

@@ -1,7 +1,8 @@
 /*
- * Boots the whole game on a damaged, an unusable and a fresh profile folder and reads the notice
- * from the canvas. Time passes only through Step, so how long the notice stays is measured in
- * frames, not by waiting. Each test works in its own temporary folder, removed afterwards.
+ * Boots the whole game on a damaged, an unusable and a fresh profile folder, reads the notice from
+ * the canvas and holds what it says about a damaged profile against the files in the folder. Time
+ * passes only through Step, so how long the notice stays is measured in frames, not by waiting.
+ * Each test works in its own temporary folder, removed afterwards.
  */
 #include "app/player_notice.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/game_app.h"
@@ -44,6 +46,28 @@
         return found.object->GetComponent<engine::Text>()->text;
     }
 
+    static app::Options OptionsAt(const fs::path& profile) {
+        app::Options options;
+        options.profileDir = profile.string();
+        return options;
+    }
+
+    static std::string ReadAll(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // For a notice that came up within the last frame: it stays while the player may be reading,
+    // then goes by itself.
+    static void ExpectItGoesByItself(app::GameApp& game) {
+        game.Step(static_cast<int>(60 * (app::PlayerNotice::kShowSeconds - 1)));
+        EXPECT_TRUE(Shown());
+        // At 60 frames a second the step before stopped one second short of kShowSeconds; these
+        // 120 frames end about one second past it.
+        game.Step(2 * 60);
+        EXPECT_FALSE(Shown());
+    }
+
     fs::path dir;
 };
 
@@ -64,14 +88,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile.string());
-        app::Options options;
-        options.profileDir = c.profile.string();
         // Built anew on each pass and destroyed at its end, so no notice carries over to the next
         // case.
-        app::GameApp game(options);
+        app::GameApp game(OptionsAt(c.profile));
         game.Boot();
         game.Step(1);
         std::optional<std::string> text = Shown();
+        // The application's own record is the whole line on the canvas, or empty without one.
+        EXPECT_EQ(game.playerNotice(), text.value_or(""));
         if (*c.says == 0) {
             EXPECT_FALSE(text) << *text;
             continue;
@@ -79,21 +103,13 @@
         ASSERT_TRUE(text);
         EXPECT_NE(text->find(c.says), std::string::npos) << *text;
         EXPECT_EQ(text->find('\n'), std::string::npos);
-        // It stays while the player may be reading, then goes by itself.
-        game.Step(static_cast<int>(60 * (app::PlayerNotice::kShowSeconds - 1)));
-        EXPECT_TRUE(Shown());
-        // At 60 frames a second the step before stopped one second short of kShowSeconds; these
-        // 120 frames end about one second past it.
-        game.Step(2 * 60);
-        EXPECT_FALSE(Shown());
+        ExpectItGoesByItself(game);
     }
 }
 
 TEST_F(PlayerNoticeTest, ATapPutsTheNoticeAway) {
     std::ofstream(dir / "a-file") << "not a folder";
-    app::Options options;
-    options.profileDir = (dir / "a-file").string();
-    app::GameApp game(options);
+    app::GameApp game(OptionsAt(dir / "a-file"));
     game.Boot();
     game.Step(1);
     ASSERT_TRUE(Shown());
@@ -106,4 +122,39 @@
     EXPECT_FALSE(Shown());
 }
 
+// The display time is real time, so the notice does not wait for the player to resume.
+TEST_F(PlayerNoticeTest, APausedGameStillPutsTheNoticeAway) {
+    std::ofstream(dir / "a-file") << "not a folder";
+    app::GameApp game(OptionsAt(dir / "a-file"));
+    game.Boot();
+    game.Step(1);
+    ASSERT_TRUE(Shown());
+    game.world().time().timeScale = 0.0;
+    ExpectItGoesByItself(game);
+}
+
+TEST_F(PlayerNoticeTest, ADamagedProfileIsKeptWholeAndToldOfOnce) {
+    const std::string damaged(8192, 'z');
+    std::ofstream(dir / "profile.db") << damaged;
+    std::string said;
+    // The first start sets the file aside, so the second has nothing to tell.
+    for (bool first : {true, false}) {
+        app::GameApp game(OptionsAt(dir));
+        game.Boot();
+        game.Step(1);
+        EXPECT_EQ(Shown().has_value(), first);
+        if (first) said = Shown().value_or("");
+    }
+    // The file the notice named is there after both starts, byte for byte.
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("profile.db.damaged-", 0) != 0) continue;
+        if (said.find(name) == std::string::npos) continue;
+        EXPECT_TRUE(ReadAll(entry.path()) == damaged) << name;
+        ++kept;
+    }
+    EXPECT_EQ(kept, 1) << said;
+}
+
 }  // namespace
